The tests of the new-note dialog leave several promised results unchecked. No successful administrator login is tried, nothing covers a cancelled dialog, and the link between a group entry and its number is checked only for the default group. A caller files the note by these numbers, so a mistake would put it under the wrong user or group.

Please cover a correct administrator login, an empty password for an ordinary user, cancelling in both modes, the expected login being preselected or ignored in group-only mode, and a group renamed while the dialog is open.

The dialog returns two numbers, `UserId()` and `GroupId()`, and a caller builds the note from them. `CNewNote` documents the first precisely: the identified user, -1 when login and password do not match, and 0 until "Ok", where any other way of closing counts as a cancellation. Apart from one check of the initial 0, the present tests reach these results only through the `Ok` helper, and the opening comment says the same: a test sets the fields, clicks and reads. The value 0 therefore has no test that produces it by cancelling.

The table of logins has a second gap. Its only row for "admin" has an empty password and expects -1. An implementation that refused the administrator every time would satisfy that row. I want a row where the administrator logs in correctly, which needs a password that the test knows for certain.

That password comes from the database when it is created, and by default it is a setting of the installation. I could read it back with `InitialAdminPassword()`, but then the table would hold a computed value among its literals, and a setting that happened to be empty would contradict the existing failing row. `SetInitialAdminPassword` exists for tests, so `SetUp` calls it with "adm1n" between `Initialize()` and `CreateDefaultNotesDatabase()`. The order matters, because the password has to be in place when the administrator's record is made.

With that in place, the pair "admin" and "" still gives -1, and the pair "admin" and "adm1n" gives `builtin::kAdminUid`, which is 1. I also add "bob" with an empty password, expecting -1. The guest logs in with an empty password, so this row shows that an empty field is not a general pass. The rows already present stay as they are.

For cancelling, I need a way to close the dialog without "Ok". Looking for a standard Cancel button in the button box would mirror the `Ok` helper, but it would tie the tests to a button whose presence I would still have to check. `QDialog::reject()` is public, and it is what Qt itself runs for the Escape key and for closing a visible window. A small `Cancel` helper that calls it therefore covers the documented meaning, and it does not require the dialog to be shown.

The cancel test should use input that would succeed, otherwise it proves little. It expects the login "bob", puts "b0b" into the password field and selects "Work", then cancels. Confirming the same fields in the normal mode would give bob's number, so a 0 shows that the input was not evaluated. I run it with `groupOnly` false and true, because in the second mode "Ok" gives the guest without any password, and a dialog that set the guest too early would be caught there.

I leave `GroupId()` out of the cancel test. The class describes -1 as meaning that there is no group to choose, and it makes no explicit promise about the value after a cancellation. A caller that sees a rejected dialog has no reason to read the group, so fixing a value there would turn an implementation detail into a requirement.

The group list needs a sharper check as well. The comment says that each entry carries its group number as data, yet the check below it looks only at the current entry and compares it with `GetDefaultGroup()`. If the numbers of "alpha" and "Work" were swapped, that line would still hold. I go through all entries and compare the stored name of each number with the text shown. I also check that no entry carries `builtin::kPasswordNoteGid`, since comparing names alone does not tie the exclusion to the group's number.

The same comment claims that the choice does not depend on the name shown, and a rename tests that directly. The test selects "Work", confirms that the current data is `work`, renames that group to "Office" in the database and then clicks "Ok". A result taken from the entry's data is still `work`, while a lookup of the displayed text "Work" would find no group of that name. Two groups with the same name would be another way to test it, but that raises the separate question of whether duplicates are to be listed, so I prefer the rename.

The expected login deserves a test where the list is left alone. The table test opens every dialog with "admin" and then picks a login itself, so it cannot show that preselection leads to the right user. The new test opens the dialog for "admin", "bob" and "guest" in turn, checks the current text, enters only the password and clicks "Ok". Before the click it expects `UserId()` to be 0, which separates the initial value from the -1 of a failed login. For "bob" with "b0b" the sequence is 0 and then bob's number.

Group-only mode treats the expected login the opposite way. The class says that the note is then the guest's, whatever login the caller passes. The present test ends with the guest and the group `work` for one dialog, so I add a loop over the three logins that expects `builtin::kGuestUid`, which is 2, each time. For "bob" this means 2 and neither bob's own number nor -1, which is what checking bob with an empty password would give.

The opening comment has to change too, because a test no longer always clicks: it now mentions cancelling and says that a cancelled dialog identifies nobody. No new include is needed, since the `QComboBox` and `QDialog` calls come with headers already in use. The checks rely on documented results, and I put the login into the failure output of the loops over logins so that a failing pass can be recognised.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that asks for a new note's group and owner. The lists are filled from the
  * database, and a click on "Ok" turns login and password into a user number and the chosen entry
- * into a group number. The dialog is never run modally: a test sets the fields, clicks and reads
- * the results from the same object.
+ * into a group number. A cancelled dialog identifies nobody. The dialog is never run modally: a
+ * test sets the fields, clicks "Ok" or cancels, and reads the results from the same object.
  */
 #include "users/CNewNote.h"
 
@@ -36,6 +36,9 @@
 
     void SetUp() override {
         db.Initialize();
+        // Set before the database is created, since the administrator's record gets its password
+        // there. The tests then don't depend on the installation's own setting.
+        db.SetInitialAdminPassword("adm1n");
         ASSERT_TRUE(db.CreateDefaultNotesDatabase());
         bob = db.AddUser();
         db.SetUserAttribute(bob, attr::user::kLogin, "bob");
@@ -54,6 +57,12 @@
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    void Cancel(CNewNote& dialog) {
+        // What QDialog itself runs for the Escape key and for closing the window, so this needs no
+        // button and no visible dialog.
+        dialog.reject();
+    }
+
     test::TempFolder folder;
     ScriptedMessages boxes;
     CNotesDatabase db;
@@ -72,6 +81,13 @@
     EXPECT_EQ(Items(*dialog.GroupList()), (QStringList{"alpha", "main", "Work"}));
     // Each entry carries its group number as data, so the choice doesn't depend on the name shown.
     EXPECT_EQ(dialog.GroupList()->currentData().toInt(), db.GetDefaultGroup());
+    for (int i = 0; i < dialog.GroupList()->count(); ++i) {
+        const int gid = dialog.GroupList()->itemData(i).toInt();
+        EXPECT_EQ(QString::fromStdString(db.GetGroupAttribute(gid, attr::group::kGName)),
+                  dialog.GroupList()->itemText(i));
+    }
+    // The password notes are left out by number too, not only by the name they have by default.
+    EXPECT_EQ(dialog.GroupList()->findData(builtin::kPasswordNoteGid), -1);
     EXPECT_EQ(Items(*dialog.LoginList()), (QStringList{"admin", "bob", "guest"}));
     EXPECT_EQ(dialog.LoginList()->currentText(), QStringLiteral("guest"));
     EXPECT_FALSE(dialog.GroupList()->isEditable());
@@ -95,6 +111,9 @@
         {"bob", "bob", "alpha", -1},
         {"guest", "", "main", builtin::kGuestUid},
         {"admin", "", "main", -1},
+        {"admin", "adm1n", "main", builtin::kAdminUid},
+        // An empty password is right for the guest only.
+        {"bob", "", "Work", -1},
     };
     for (const Case& c : cases) {
         CNewNote dialog(nullptr, db, QStringLiteral("admin"), false);
@@ -126,3 +145,56 @@
     EXPECT_EQ(dialog.UserId(), builtin::kGuestUid);
     EXPECT_EQ(dialog.GroupId(), work);
 }
+
+// The expected login is only a suggestion for the login list. With that list disabled it must not
+// become the note's user.
+TEST_F(NewNoteDialogTest, GroupOnlyGivesTheGuestWhicheverLoginIsExpected) {
+    for (const char* login : {"admin", "bob", "guest"}) {
+        CNewNote dialog(nullptr, db, QString::fromUtf8(login), true);
+        Ok(dialog);
+        EXPECT_EQ(dialog.UserId(), builtin::kGuestUid) << login;
+    }
+}
+
+TEST_F(NewNoteDialogTest, ExpectedLoginNeedsOnlyItsPassword) {
+    struct Case {
+        const char* login;
+        const char* password;
+        int expectedUser;
+    } cases[] = {
+        {"admin", "adm1n", builtin::kAdminUid},
+        {"bob", "b0b", bob},
+        {"guest", "", builtin::kGuestUid},
+    };
+    for (const Case& c : cases) {
+        CNewNote dialog(nullptr, db, QString::fromUtf8(c.login), false);
+        EXPECT_EQ(dialog.LoginList()->currentText(), QString::fromUtf8(c.login));
+        // Nobody is identified before "Ok"; a failed login would be -1 instead.
+        EXPECT_EQ(dialog.UserId(), 0) << c.login;
+        dialog.PasswordEdit()->setText(QString::fromUtf8(c.password));
+        Ok(dialog);
+        EXPECT_EQ(dialog.UserId(), c.expectedUser) << c.login;
+    }
+}
+
+// The fields hold what "Ok" would accept, so the 0 comes from cancelling and not from bad input.
+TEST_F(NewNoteDialogTest, CancelIdentifiesNobody) {
+    for (const bool groupOnly : {false, true}) {
+        CNewNote dialog(nullptr, db, QStringLiteral("bob"), groupOnly);
+        dialog.GroupList()->setCurrentText(QStringLiteral("Work"));
+        dialog.PasswordEdit()->setText(QStringLiteral("b0b"));
+        Cancel(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.UserId(), 0) << "groupOnly: " << groupOnly;
+    }
+}
+
+// The list keeps showing the old name, which no group has any more. The number still fits.
+TEST_F(NewNoteDialogTest, OkGivesTheChosenGroupEvenIfItIsRenamedMeanwhile) {
+    CNewNote dialog(nullptr, db, QStringLiteral("guest"), true);
+    dialog.GroupList()->setCurrentText(QStringLiteral("Work"));
+    ASSERT_EQ(dialog.GroupList()->currentData().toInt(), work);
+    db.SetGroupAttribute(work, attr::group::kGName, "Office");
+    Ok(dialog);
+    EXPECT_EQ(dialog.GroupId(), work);
+}
